When a test run cannot start its program, the test support hides it. A missing binary, a failed redirection, a working directory that cannot be entered or a refused file size limit all come back as an ordinary result with exit status 127, so a test that expects failure can pass without running anything. Such a run should throw std::runtime_error naming the binary, the step that failed and the system's reason. A wait that fails for good should throw too, instead of looping forever. The program should not inherit spare descriptors for the redirected files.

RunProgram forks, lets the child redirect its streams, change directory, apply the options and call execv, and then turns the wait status into a RunResult. Whatever the child finds wrong before the program takes over ends in _exit(127). The parent sees a normal exit, because WIFEXITED is true, and stores 127 in exitStatus. Nothing in the result says that the program never ran.

That matters most for tests that expect a failure. A check that the exit status is not zero, or that an output file is absent, is satisfied by a run in which nothing was executed. A test that does notice 127 is not much better off, because the captured error text is empty and the errno value of the failing call dies with the child. The reader then has to guess between a missing binary, a bad directory and a refused limit.

Take a binary path /tmp/no-such-tool with no arguments and default options. Today the opens and chdir succeed, execv fails with ENOENT, and the caller receives exitStatus 127 with both out and err empty. With the new behaviour the same call throws std::runtime_error with the text "cannot run /tmp/no-such-tool: exec: " followed by the system's wording for ENOENT, usually "No such file or directory".

The simplest idea is to treat status 127 in the parent as a start failure. I reject it because 127 is a legitimate exit status: a shell uses it for an unknown command, and a dynamic loader commonly uses it when a library is missing. Those programs did start, so their status and error text belong in the result. The number alone also cannot say which step failed or why.

Checking the binary with access before the fork is no answer either. It covers one of the causes, answers a slightly different question from the one execv answers, and leaves the redirections, chdir and setrlimit as silent as before. Writing a message into the captured stderr file would mix the helper's words with the program's bytes, and it cannot work when opening that file is the step that failed.

So the child should report through a pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program has started. If a step fails, the child writes one small record and exits. This tells the two cases apart without reserving any exit status, and it covers every step up to and including execv itself.

The record holds errno and a pointer to a string literal that names the step. A pointer is normally useless in another process, but this child is a plain copy of the parent made by fork, so the literal lies at the same address in both. This spares an enumeration and a table of texts. It also keeps the child's work to write and _exit after the failing call; the message, with its strerror call and string allocations, is built in the parent only.

The parent must close its own write end before it reads, otherwise end of file never arrives and every successful run blocks. It then reads the record, waits for the child, and only afterwards throws, so a failed start leaves no zombie behind. The read ends when the program starts, not when it finishes, so waitpid still does the actual waiting and the SIGALRM timeout keeps its role.

The wait loop needs attention for the same reason. It repeats on any negative return, although its comment justifies only an interrupting signal. If the test process ignores SIGCHLD, for instance, the child's status is discarded and waitpid returns ECHILD every time, so the loop spins without end and the alarm in the child cannot help. I want to repeat on EINTR only and throw "waitpid failed" for anything else.

The redirections have two weaknesses of their own. The results of the three dup2 calls are ignored, so a failure there would let the program write to the test runner's own streams. Furthermore, the descriptors from open are never closed. If the lowest free number is 3, the program starts with 3, 4 and 5 still open on the two capture files and /dev/null. With closeStdout set, descriptor 1 is closed, yet the stdout file remains open for writing on 3.

I therefore open, duplicate and close one stream at a time, in the order 0, 1, 2. In the example above, the program then starts with 0 and 2 alone when closeStdout is set, apart from anything the test process itself passes on. The order also copes with a test process that has a standard descriptor closed: open then returns either the target itself, which needs no dup2, or a later number that is copied down and closed before its own turn comes.

The pipe must stay clear of this. If the test process had descriptor 2 closed, a pipe end could land there and the redirection of standard error would overwrite it. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. A failure there happens in the parent before the fork, so it can simply throw. The pipe closes its ends in its destructor, so a failed fork does not leak them.

The file size limit deserves a check, because it is in force when execv is called. RLIMIT_FSIZE applies to regular files and not to pipes, so even a fileSizeLimit of 0 does not stop the report of a failed exec. A limit above the current hard limit, which an unprivileged process may not set, now ends in an exception that names that step instead of in status 127. Should the write to the pipe itself fail, status 127 remains as the last sign.

Callers with a working binary should get the same status and captured bytes as before, and the signatures do not change. The visible difference is an exception where 127 came back from a failed start; probably no test relies on that value, but it is worth a search. A test should pin down three cases: a missing binary throws with its path in the message, a removed working directory throws, and a shell that itself exits with 127 still returns a RunResult holding 127.

@@ -2,8 +2,8 @@
  * Gives the tests temporary directories, runs of the built program in a child process, and helpers
  * that build or check exact bytes. For a run the child redirects its three standard streams,
  * applies the options and calls exec, while the parent waits and then reads the captured output
- * from a second temporary directory. Setup errors in the parent throw std::runtime_error; in the
- * child they end it with status 127.
+ * from a second temporary directory. Setup errors throw std::runtime_error. Those of the child, up
+ * to and including a failed exec, reach the parent through a pipe, and the parent throws for them.
  */
 #include "support/TestSupport.hpp"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +103,79 @@
                      const RunOptions& options) {
   return RunProgram(RIGPORT_BINARY, dir, args, options);
 }
+
+namespace {
+
+// Why the child could not start the program. The step is a string literal, which lies at the same
+// address in the parent, because the child is a copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent reads
+// end of file instead of a failure once the program has started.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // Copies from 3 upwards are out of the way when the child redirects 0, 1 and 2.
+    readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (readEnd_ < 0 || writeEnd_ < 0) {
+      CloseEnds();
+      throw std::runtime_error("cannot set up pipe");
+    }
+  }
+  ~FailurePipe() { CloseEnds(); }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child: sends the step with the current errno and ends the process.
+  [[noreturn]] void Fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    while (::write(writeEnd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the exit handlers and stdio buffers copied from the parent alone, which exit
+    // would run and flush a second time.
+    ::_exit(127);
+  }
+
+  // For the parent: true when the child sent a failure, false once the program has started.
+  bool Receive(StartFailure& failure) {
+    // While the parent holds a write end itself, end of file never comes.
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    ssize_t got;
+    do {
+      got = ::read(readEnd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  void CloseEnds() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Opens the file as descriptor target and keeps no second descriptor for it. Called for 0, 1 and 2
+// in this order, it also works when some of them are closed at the start.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  return ::dup2(fd, target) == target && ::close(fd) == 0;
+}
+
+}  // namespace
 
 // The child changes to dir before exec, so a relative binary path would be looked up from there.
 RunResult RunProgram(const std::string& binary, const TempDir& dir,
@@ -117,33 +192,38 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  FailurePipe report;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    // _exit leaves the exit handlers and stdio buffers copied from the parent alone, which exit
-    // would run and flush a second time.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect("/dev/null", O_RDONLY, 0)) report.Fail("redirect standard input");
+    if (!Redirect(outPath.c_str(), create, 1)) report.Fail("redirect standard output");
+    if (!Redirect(errPath.c_str(), create, 2)) report.Fail("redirect standard error");
+    if (::chdir(dir.Path().c_str()) != 0) report.Fail("change directory");
     if (options.closeStdout) ::close(1);
     if (options.fileSizeLimit >= 0) {
       // With soft and hard limit equal, an unprivileged program cannot raise it again. The limit
       // covers the captured output files as well.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail("limit file size");
     }
     ::alarm(options.timeoutSeconds);  // survives exec: a hang ends in SIGALRM
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    report.Fail("exec");
+  }
+  StartFailure failure{};
+  const bool failed = report.Receive(failure);
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated.
+  // A signal can interrupt the wait, so it is repeated; any other error would only come again.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // Only after the wait, so that a failed start leaves no zombie behind.
+  if (failed) {
+    throw std::runtime_error("cannot run " + binary + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   RunResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
